An animated cursor written by WriteAnimatedCursor has one delay for the whole animation, so holding a picture or returning to it means passing the same frame again. Today each repeat is stored as another full cursor file, which makes such animations needlessly large. A frame that occurs more than once should be stored once and shown at each of its steps, in the order passed and with the same delay. The stored frame count then covers distinct frames, while the step count still covers the frames passed. Animations without repeats must produce the same bytes as now.

WriteAnimatedCursor turns each CursorFrame it receives into a complete cursor file and appends that file to the frame list as an "icon" chunk. The loop never looks at what is already in the list, so passing the same picture twice stores it twice. The header then gets frames.size() for both the frame count and the step count, and the comment there says that no sequence chunk is needed because steps equal frames.

Repeats are not an exotic input for this function. It takes a single jiffies value and writes it into the header once, so every step lasts equally long. The only way for a caller to hold a pose for longer, or to swing back through earlier pictures, is to put the same frame into the vector again. Each time, the price is an eight-byte chunk header plus a whole 32-bit cursor image.

The format already has the means to avoid this. The animation header keeps the number of stored frames and the number of steps as separate fields, and an optional "seq " chunk lists a frame index for each step. The program's own CursorImage has a sequence member described as the frame index per step, so the reading side has the same notion. I still want to check that ParseAnimatedCursor accepts a file with fewer frames than steps, because I am inferring that from its declarations.

The work splits into deciding what to store and writing it. I put the decision into a small helper, ShareRepeats, which returns a Storyboard: the distinct cursor files in order of first use, and one image index per frame passed. WriteAnimatedCursor then only has to serialise those two lists, and both header counts come from their sizes.

For the comparison I use the finished cursor files and not the CursorFrame fields. CursorFrame has no equality operator, and a hand-written one here would have to be kept in step with the struct. The bytes from WriteCursorFile are what would be stored anyway, so two equal files can share one chunk without any loss. Frames that differ only in their hot spot stay separate, because the hot spot is part of the file. Two frames that look alike but carry different colour values under transparent pixels also stay separate, which costs some space but is never wrong.

I considered collapsing only neighbouring duplicates, which would be a simpler loop. It would handle a held pose but miss an animation that goes forward and then back, and it would need the sequence chunk all the same. Searching all stored images with std::find covers both patterns. The search is quadratic in the worst case, but cursor animations are short, so I see no reason for a hash table. Writing a "rate" chunk with longer delays for held frames is another possibility, but it would change the steps a reader sees and would not help with returning pictures.

The sequence chunk should appear only when it says something. If the numbers of images and steps are equal, every frame was new, and the indices would simply count upwards from zero. In that case I leave the chunk out and keep the flags field at 1, so an animation without repeats comes out byte for byte as it does now. This matters because the data set builder writes MOUSE.ANI and WAIT.ANI through this function, and their frames are probably all different, so those files should not change.

Take three frames A, B, A of the same size. The present lines write three "icon" chunks, a frame count of 3, a step count of 3 and flags of 1. The new lines write two "icon" chunks, a frame count of 2, a step count of 3 and flags of 3, followed by a "seq " chunk with the indices 0, 1, 0. That chunk takes 20 bytes, 8 for tag and size and 12 for the indices, and it replaces one full cursor file together with its own 8-byte chunk header.

For the two frames A and B the results agree exactly. The present lines write both counts as 2, flags of 1 and two "icon" chunks. The new lines find two images and two steps, skip the sequence chunk and write the same values in the same places. An empty vector also behaves as before: both counts are 0, the flags stay at 1, and the list holds only its "fram" type.

The flags field needs care, since the bare 1 with its trailing comment no longer tells the whole story. Bit 0 says that the frames are cursor files, and bit 1 says that a sequence chunk is present. I name both bits as constants beside the helpers so that the combined value explains itself. The sequence chunk goes between the header chunk and the frame list, so a reader that works from front to back knows the order before it meets the pictures.

With the new chunk there are three places inside the RIFF body that write a tag, a size and a ready block of contents, so I add PutChunk for them. It takes over the pad byte rule from the loop, along with the comment that explains it. An index chunk always has a size divisible by four, and the frame list is even because its chunks are padded, so the rule never adds a byte for either of them. The comments about one embedded file per frame and about steps equalling frames would become false, so both have to be reworded.

A test should write A, B, A, parse the result and expect two frames, a sequence of 0, 1, 0 and three equal delays. A second case should use two frames with equal pixels and different hot spots and expect both to be kept. A third should confirm that distinct frames produce no "seq " chunk and a flags value of 1. A caller that counts parsed frames after passing repeats will now see the smaller number, and the sequence is where it finds the steps.

@@ -1,6 +1,7 @@
 // Cursor file writer and the drawn cursors of the sample data set.
 #include "tools/cursor_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // Draws small cursor images into 32-bit pixel arrays and serialises them as cursor file bytes. The
 // Draw functions start from a transparent 32 x 32 frame, then stamp text-row shapes or compute
 // pixels directly. WriteCursorFile turns one such frame into a complete file image, and
-// WriteAnimatedCursor embeds one of those per frame in a RIFF container. Colours are alpha-first,
-// and a zero top byte marks a pixel as transparent.
+// WriteAnimatedCursor embeds one of those per distinct frame in a RIFF container, with the order
+// of the steps where frames repeat. Colours are alpha-first, and a zero top byte marks a pixel as
+// transparent.
 constexpr uint32_t kInk = 0xFF101010, kPaper = 0xFFF8F8F8, kClear = 0;
 
 plat::CursorFrame Blank(int hotX, int hotY) {
@@ -38,6 +40,39 @@
             if (rows[y][x] == '#') f.argb[py * f.width + px] = kInk;
             if (rows[y][x] == '.') f.argb[py * f.width + px] = kPaper;
         }
+}
+
+// Flag bits of the animation header.
+constexpr uint32_t kAniCursorFiles = 1;   // frames are cursor files
+constexpr uint32_t kAniSequence = 2;      // a "seq " chunk gives the frame of each step
+
+// Appends one RIFF chunk: tag, size and contents.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& data) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's own size.
+    if (data.size() & 1) b.push_back(0);
+}
+
+// What an animation stores and the order in which it shows it.
+struct Storyboard {
+    std::vector<std::vector<uint8_t>> images;   // distinct cursor files, in order of first use
+    std::vector<uint32_t> steps;                // index into images per frame shown
+};
+
+// Stores each distinct frame once, however often and wherever it comes back.
+Storyboard ShareRepeats(const std::vector<plat::CursorFrame>& frames) {
+    Storyboard board;
+    for (const plat::CursorFrame& f : frames) {
+        std::vector<uint8_t> cur = WriteCursorFile(f);
+        // Comparing finished files covers size, hot spot and pixels at once: equal bytes can
+        // share one chunk without loss.
+        auto it = std::find(board.images.begin(), board.images.end(), cur);
+        board.steps.push_back(static_cast<uint32_t>(it - board.images.begin()));
+        if (it == board.images.end()) board.images.push_back(cur);
+    }
+    return board;
 }
 
 }  // namespace
@@ -86,31 +121,30 @@
 std::vector<uint8_t> WriteAnimatedCursor(const std::vector<plat::CursorFrame>& frames, uint32_t jiffies) {
     std::vector<uint8_t> list;
     PutTag(list, "fram");
-    for (const plat::CursorFrame& f : frames) {
-        std::vector<uint8_t> cur = WriteCursorFile(f);
-        PutTag(list, "icon");
-        Put32(list, static_cast<uint32_t>(cur.size()));
-        list.insert(list.end(), cur.begin(), cur.end());
-        // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's own size.
-        if (cur.size() & 1) list.push_back(0);
-    }
+    const Storyboard board = ShareRepeats(frames);
+    const bool repeats = board.images.size() != board.steps.size();
+    for (const std::vector<uint8_t>& cur : board.images) PutChunk(list, "icon", cur);
     std::vector<uint8_t> body;
     PutTag(body, "ACON");
     PutTag(body, "anih");
     Put32(body, 36);
     Put32(body, 36);
-    Put32(body, static_cast<uint32_t>(frames.size()));
-    // Steps equal frames, so the frames play in stored order without a sequence chunk.
-    Put32(body, static_cast<uint32_t>(frames.size()));
+    // Stored frames first, then steps shown; there are fewer frames than steps when some repeat.
+    Put32(body, static_cast<uint32_t>(board.images.size()));
+    Put32(body, static_cast<uint32_t>(board.steps.size()));
     Put32(body, 0);
     Put32(body, 0);
     Put32(body, 0);
     Put32(body, 0);
     Put32(body, jiffies);
-    Put32(body, 1);   // frames are cursor files
-    PutTag(body, "LIST");
-    Put32(body, static_cast<uint32_t>(list.size()));
-    body.insert(body.end(), list.begin(), list.end());
+    Put32(body, repeats ? kAniCursorFiles | kAniSequence : kAniCursorFiles);
+    // Without repeats the frames play in stored order, which needs no sequence chunk.
+    if (repeats) {
+        std::vector<uint8_t> sequence;
+        for (uint32_t step : board.steps) Put32(sequence, step);
+        PutChunk(body, "seq ", sequence);
+    }
+    PutChunk(body, "LIST", list);
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // The size covers the form type and all chunks, but not the 8 bytes of tag and size before
